A checkpoint hall can keep hold of a user who is on a different floor. Past the distance limit from the hall's start, holdsPositionInTransit and hasLeftTransit decide whether the user is still in the hall from x and y alone. Floor maps can overlap, so a fix on another floor that lies over the hall still counts as inside it. The position then stays held and the user is not taken to have left. Beyond those distance limits, a fix on a floor the hall does not reach should count as out of the hall. Transits other than checkpoints should behave as they do today.

For a checkpoint, holdsPositionInTransit sets areaOK and floorOK to false, so its last line always holds the position. The only way out is the earlier return, which needs d > limit and a negative answer from onTransitAhead. hasLeftTransit is built in a similar way: the fix has to be at least leaveDistance from transitStartPoint, and onTransitAhead has to say no. Both calls pass fix.x and fix.y but no floor, so the hall's legs are compared with the fix as if everything lay on one map.

That is wrong where two floor maps overlap in x and y. Someone who turns back from a security hall and takes the stairs to another floor can stand right above or below its legs. The exit confirmation probably does not help, because noteHallExit counts fixes against a hall on the fix's own floor, so from another floor the count should stay at zero. The user then stays held for as long as they are within the hall limit of those legs in x and y.

Take a security hall from (0,0) to (100,0) on floor 1, a mapScale of 1, a hall limit of 12, a leaveDistance of 25 and an unconfirmed exit. A fix at (60,2) on floor 2 is about 60 from the start, which is beyond the limit of 30.0, and 2 from the leg. Today onTransitAhead says the user is in the hall, so holdsPositionInTransit returns true and hasLeftTransit returns false. With a floor test in front, the hall has no leg end on floor 2, so the first returns false and the second returns true. The same fix on floor 1 passes the floor test, and both answers stay as they are.

The natural place for the floor might seem to be onTransitAhead itself, with one more parameter. It is a public function that the tests call directly with its present arguments, and its declaration would have to change too. Both callers already have fixFloor, so a small file-local helper, hallReachesFloor, can answer the missing question and leave that signature alone. Comparing fixFloor with transitStartMapId would be shorter, but that field describes only the boarding floor and is 0 when the route has no transit. The legs say directly which floors the hall touches.

The helper finds the hall by its type and by the exact coordinates of its first vertex. It then follows consecutive checkpoint legs, so security followed directly by immigration is one hall. A leg counts if either of its ends is on the floor, so a checkpoint leg between two floors is valid from both sides. If no leg matches the start, the helper returns false. onTransitAhead should also return false in that case, so the outcome does not change.

I apply the floor test to checkpoints only. hasLeftTransit also reaches its final return for other kinds, such as stairs, and a user halfway along one of those can reasonably be on a floor that neither end of a leg names. For them offHallFloor is false and the old expression decides. The distance conditions also stay, so a checkpoint fix within 30.0 metres of the start is held as before, whatever its floor, and one closer than leaveDistance has not left.

In holdsPositionInTransit, hallLimit is a callback that is meant to be read only for a checkpoint when the fix is beyond the limit. I put the hall question in a lambda that runs after d > limit, with hallLimit() evaluated after the type and floor tests, so that promise holds. The comment saying that only the distance test can let the position go has to be reworded, because the floor now takes part.

Tests should pin the overlapping fix on floors 1 and 2 for both functions, and a hall of two checkpoint legs where only the second reaches the fix's floor. A stairs case on a third floor should keep its present result. It still has to be checked whether the engine ever passes a placeholder floor for a fix whose floor is unknown, since such a fix beyond the limit would now be released.

@@ -48,6 +48,24 @@
     t = std::min(1.0f, std::max(0.0f, t));
     const glm::vec2 q = u + d * t;
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether the checkpoint hall that starts at hallStart has a leg with an end on floor. Checkpoints
+// one after the other are one hall, and the first leg is matched by exact coordinates, both as in
+// onTransitAhead.
+bool hallReachesFloor(const FixTracker::Route& route, int hallType, const Point& hallStart, int floor) {
+    bool inHall = false;
+    for (const PathNode& node : route) {
+        if (!node.current || !node.next) break;
+        if (!inHall) {
+            inHall = node.nextPathType == hallType && node.current->x == hallStart.x && node.current->y == hallStart.y;
+            if (!inHall) continue;
+        } else if (!isCheckpoint(node.nextPathType)) {
+            break;
+        }
+        if (node.current->mapId == floor || node.next->mapId == floor) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,18 +329,23 @@
 
     double limit = 30.0;
     if (isCheckpoint(transitType)) {
-        // Area and floor say nothing about having passed a checkpoint. With both false the last
-        // line holds the position, and only the distance test can let it go.
+        // The area and floor led to say nothing about having passed a checkpoint. With both false
+        // the last line holds the position, and only a fix beyond the limit and out of the hall
+        // is let go.
         areaOK = false;
         floorOK = false;
     } else if (transitType == BaseEdge::PEOPLE_MOVER) {
         limit = 50.0;
     }
     // A checkpoint hall can be longer than the limit: a user still inside it
-    // is held until they come out of it.
-    if (d > limit && !(isCheckpoint(transitType) && onTransitAhead(route, transitType, transit.transitStartPoint, fix.x,
-                                                                   fix.y, hallLimit(), exitConfirmed)))
-        return false;
+    // is held until they come out of it. Floor maps can overlap in x and y, so
+    // a fix on a floor the hall does not reach is out of it, however near.
+    const auto insideHall = [&] {
+        return isCheckpoint(transitType) &&
+               hallReachesFloor(route, transitType, transit.transitStartPoint, fixFloor) &&
+               onTransitAhead(route, transitType, transit.transitStartPoint, fix.x, fix.y, hallLimit(), exitConfirmed);
+    };
+    if (d > limit && !insideHall()) return false;
     // For a kind that is not a ride areaOK stays true, so near the boarding point the floor alone
     // decides: bound for floor 2, a fix on floor 1 is held and one on floor 2 is released.
     return !(areaOK && floorOK);
@@ -441,10 +464,13 @@
     }
     // A checkpoint hall can be longer than the leave distance: a person still
     // inside it has not left it, and a re-route from there would send them
-    // back to its entrance.
+    // back to its entrance. On a floor the hall does not reach they are out of
+    // it, even where the two floor maps overlap.
+    const bool offHallFloor = isCheckpoint(transit.transitType) &&
+                              !hallReachesFloor(route, transit.transitType, transit.transitStartPoint, fixFloor);
     return metres(transit.transitStartPoint) >= leaveDistance &&
-           !onTransitAhead(route, transit.transitType, transit.transitStartPoint, fix.x, fix.y, hallLimit,
-                           hallExitConfirmed);
+           (offHallFloor || !onTransitAhead(route, transit.transitType, transit.transitStartPoint, fix.x, fix.y,
+                                            hallLimit, hallExitConfirmed));
 }
 
 bool FixTracker::admitsReroute(int& rerouteCount, int64_t& lastRerouteTime, float tolerance, float interval,
